The test that removes files from fixture drives samples a few clusters of the chain and reads one neighbouring file back. A removal that also deletes another file cleanly, strips a neighbour's long name or clears a bad-cluster mark would pass. The test should account for the whole FAT and for all directory records: precisely the removed file's clusters are freed in every FAT copy, and only its own records are marked deleted. A removal should also be shown to fail, with the volume untouched, on a write-protected drive, with an unreadable root directory, and on an unmounted letter.

The drive test removes one file per case and then judges the volume from several sides. It runs fsck on the image, looks for the name in the mdir output, reads one other file with mtype and compares its bytes, and finally looks up the clusters in the chain column in each FAT copy. Each of these is useful, but together they leave room for a removal that does too much.

The weak spot is that the last loop only asks about clusters that somebody wrote into the table. The comment says so itself: the 40-cluster file runs from 25 to 64, and the column holds 25, 40 and 64. The loop says nothing about the other 37 clusters, and nothing about clusters that belong to other files.

fsck covers part of this, because a cluster that stays allocated without a directory record is reported. It cannot report damage that leaves a consistent volume, though. If the removal also deleted a second file, with its chain and its record, the volume would be clean. The mtype comparison would notice only if that second file happened to be the one in the keep column.

There are quieter variants. If an entry that marks a bad cluster, 0x0FF7 on a 12-bit FAT, became 0, the result would be an ordinary free cluster. If the long-name records of a neighbour were marked deleted together with the right ones, the neighbour would still be readable by its short name, and its content would compare equal.

The direct remedy is to compare the image from before the removal with the image from after it. The test already has both states, since it writes each to a temporary file, so I only need to keep the first one in memory as well. Everything that differs must then be explained by the removed file, which turns the question from "did these clusters go" into "did anything else go".

I could instead lengthen the chain column until it lists every cluster. That would make the table longer and would still not detect a change outside the chain. I prefer to derive the chain from the image itself, and to keep the column as independent knowledge: each cluster it names must be in the chain that I walk. That way a mistake in the walk cannot quietly weaken the existing checks.

The directory side comes first, because it gives me the start of the chain. I compare the area from firstDirSector to the end of the image in steps of kRecordSize. That covers the fixed root directory and also subdirectories, which lie in the data area. Any 32-byte piece that differs must now begin with kDeleted, and one of them, and no more, must have been a short-name record. For \DOC\SUB\DEEP.TXT the changed record therefore turns up without any path walking in the test.

I do not compare the remaining 31 bytes of a changed record. The contract of fileRemove only says that the record and its long-name records are marked deleted, so the first byte is what I can rely on. Searching for the record by name would be an alternative, but the path strings are code page 932, where a trail byte can equal a backslash, and splitting them safely would need more code than the comparison does.

The long-name records get a count. From the short record in the earlier image I step backwards while the preceding record is a live long-name record that carries the matching checksum. "Long File Name Example.txt" has 26 characters and a record holds 13, so two records belong to \LONGFI~1.TXT. If three long-name records changed, the present checks could stay green, whereas the new comparison gives 3 against 2 and fails. If just one changed, it fails too.

For the FAT I walk the chain in the first copy of the earlier image, starting at the first cluster in the record. The walk stops when the value is below 2 or above highestCluster, which includes the end mark, and also when a cluster comes up a second time, so a looped chain cannot hang the test. For \BIGFILE.BIN the expected result is the set 25 to 64. In every FAT copy the set of changed entries from cluster 2 upwards must equal that set, and every member must now read 0.

Take the bad-cluster example with \BIGFILE.BIN and suppose cluster 100 goes from 0x0FF7 to 0. The present loop reads entries 25, 40 and 64, finds 0 three times per copy and is satisfied. Under the new comparison the changed set is 25 to 64 plus 100, which is not equal to the chain, and gtest prints the first 32 members of both sets. I compare sets rather than asserting on each entry of the FAT so that one fault outside the chain gives one message per copy and not a flood. The number of copies now comes from fatCount in the parsed geometry instead of byte 16 of the image, which is the same field.

The other gap is the part of the contract that says fileRemove returns -1 when the disk fails. FakeDrive offers two suitable faults: readOnly makes every write fail, and badSectors makes the chosen sectors fail. With readOnly set, nothing can reach the image, so the interesting part is that the failure is reported. With the whole root directory bad, no path can be resolved, not even one that leads into a subdirectory, so the removal has to stop before it writes.

I leave out a fault that strikes halfway, such as a bad sector in the second FAT copy alone. The contract does not say what state the volume is left in then, and a test would be fixing an accident of the write order. Each fault gets a fresh FakeScope with two mounts of the same image, one faulty and one sound. The same path must be refused on the first and accepted on the second, which proves that the file exists and that the fault is the reason for the -1. This avoids clearing the fault and retrying on the same drive, where the outcome could also depend on what the file services probably keep in memory.

With two drives mounted, the next letter is free, and files.h says that an unmounted letter fails as an invalid drive, so that refusal fits in the same place. After both refusals the faulty image must equal the copy taken before them, byte for byte. The helpers need memcmp and std::set, hence the two standard headers. The rest comes from fatfmt and the existing test support, and the production code stays as it is.

@@ -2,6 +2,8 @@
 // on the host.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <sstream>
 
 #include "format/fatfmt.h"
@@ -28,6 +30,48 @@
     return fatfmt::getFatEntry(fat, size, g.fat16(), n);
 }
 
+// The clusters of the chain that starts at cluster c, read from the first FAT copy. The end mark
+// lies above the highest cluster; a chain that runs into itself ends there too.
+std::set<uint32_t> chainFrom(const std::vector<uint8_t>& img, const fatfmt::Geometry& g, uint32_t c) {
+    std::set<uint32_t> chain;
+    while (c >= 2 && c <= g.highestCluster && chain.insert(c).second) c = fatEntry(img, 0, c);
+    return chain;
+}
+
+// The clusters whose entries in FAT copy k differ between two images of one volume.
+std::set<uint32_t> changedEntries(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                  const fatfmt::Geometry& g, int k) {
+    std::set<uint32_t> changed;
+    for (uint32_t n = 2; n <= g.highestCluster; ++n)
+        if (fatEntry(before, k, n) != fatEntry(after, k, n)) changed.insert(n);
+    return changed;
+}
+
+// The byte offsets of the 32-byte records behind the FAT copies that differ between two images of
+// equal size. Subdirectories lie in the data area, so the search runs to the end of the image.
+std::vector<size_t> changedRecords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                   const fatfmt::Geometry& g) {
+    std::vector<size_t> changed;
+    size_t at = static_cast<size_t>(g.firstDirSector) * g.bytesPerSector;
+    for (; at + fatfmt::kRecordSize <= before.size(); at += fatfmt::kRecordSize)
+        if (std::memcmp(before.data() + at, after.data() + at, fatfmt::kRecordSize) != 0) changed.push_back(at);
+    return changed;
+}
+
+// How many long-name records stand directly before the short-name record at byte at and carry its
+// checksum.
+size_t longRecordsOf(const std::vector<uint8_t>& img, size_t at) {
+    const uint8_t sum = fatfmt::shortNameChecksum(img.data() + at);
+    size_t n = 0;
+    while (at >= fatfmt::kRecordSize) {
+        at -= fatfmt::kRecordSize;
+        const uint8_t* r = img.data() + at;
+        if (r[0] == fatfmt::kDeleted || !fatfmt::isLongNameRecord(r) || r[fatfmt::lfn::checksum] != sum) break;
+        ++n;
+    }
+    return n;
+}
+
 std::string mdir(const std::string& image, const std::string& dir) {
     std::string out;
     // The exit status is not looked at. If mdir fails, the output lacks the expected name and the
@@ -37,8 +81,9 @@
 }
 
 // Each case removes one file through the file services, then lets outside tools judge the volume.
-// The chain column need not list every cluster: the 40-cluster file runs from 25 to 64 and is
-// sampled at its start, middle and end. An empty listed column skips the mdir checks.
+// The whole chain is read from the image; the chain column names some of its clusters as a check
+// on that: the 40-cluster file runs from 25 to 64 and is sampled at its start, middle and end. An
+// empty listed column skips the mdir checks.
 TEST(DriveFileRemove, FreesTheChainInEveryCopyAndLeavesACleanVolume) {
     struct Case {
         const char* name;
@@ -46,7 +91,7 @@
         std::string path;          // on the drive, after "A:"
         std::string mtoolsDir;     // the directory mdir lists
         std::string listed;        // what mdir shows for the file before
-        std::vector<uint16_t> chain;
+        std::vector<uint16_t> chain;  // clusters known to belong to the file
         std::string keep;          // another file that must read as before
     };
     const Case cases[] = {
@@ -66,7 +111,8 @@
         int d = mountImage(f, path);
         ASSERT_GE(d, 0);
         const std::string before = dir + "/before.img";
-        writeHostFile(before, f.drives[d].data);
+        const std::vector<uint8_t> original = f.drives[d].data;
+        writeHostFile(before, original);
         if (!c.listed.empty()) {
             // The name must be visible before the removal, otherwise its absence afterwards would
             // prove nothing.
@@ -93,11 +139,34 @@
         // A neighbouring file must read the same as before, so no cluster of another chain was
         // freed.
         EXPECT_EQ(still, kept);
-        // Byte 16 of the boot sector holds the number of FAT copies; an entry freed in only one of
-        // them would leave the copies unequal.
-        const int copies = f.drives[d].data[16];
-        for (uint16_t cl : c.chain)
-            for (int k = 0; k < copies; ++k) EXPECT_EQ(fatEntry(f.drives[d].data, k, cl), 0) << "cluster " << cl << " copy " << k;
+
+        // Whatever differs between the two images must belong to the removed file: fsck does not
+        // notice a second file that was deleted cleanly.
+        const std::vector<uint8_t>& now = f.drives[d].data;
+        ASSERT_EQ(now.size(), original.size());
+        fatfmt::Geometry g;
+        ASSERT_TRUE(fatfmt::geometryFromBootSector(original.data(), original.size(), g));
+        std::vector<size_t> shortRecords;
+        size_t longRecords = 0;
+        for (size_t at : changedRecords(original, now, g)) {
+            EXPECT_EQ(now[at], fatfmt::kDeleted) << "record at byte " << at;
+            if (fatfmt::isLongNameRecord(original.data() + at))
+                ++longRecords;
+            else
+                shortRecords.push_back(at);
+        }
+        ASSERT_EQ(shortRecords.size(), 1u);
+        const size_t record = shortRecords[0];
+        EXPECT_EQ(longRecords, longRecordsOf(original, record));
+
+        const uint8_t* first = original.data() + record + fatfmt::rec::firstCluster;
+        const std::set<uint32_t> chain = chainFrom(original, g, static_cast<uint32_t>(first[0] | first[1] << 8));
+        for (uint16_t cl : c.chain) EXPECT_EQ(chain.count(cl), 1u) << "cluster " << cl;
+        // An entry freed in only one of the FAT copies would leave the copies unequal.
+        for (int k = 0; k < g.fatCount; ++k) {
+            EXPECT_EQ(changedEntries(original, now, g, k), chain) << "copy " << k;
+            for (uint32_t cl : chain) EXPECT_EQ(fatEntry(now, k, cl), 0) << "cluster " << cl << " copy " << k;
+        }
         removeDir(dir);
     }
 }
@@ -127,6 +196,37 @@
     plat::fileClose(open);
     EXPECT_EQ(plat::fileRemove((drive + "\\HELLO.TXT").c_str()), 0);
     EXPECT_EQ(plat::fileRemove((drive + "\\HELLO.TXT").c_str()), -1);  // gone now
+}
+
+// The same image is mounted twice, with a fault on the first drive only. The removal that succeeds
+// on the second drive shows that the fault was the reason for the refusal.
+TEST(DriveFileRemove, FailsOnAFaultyOrMissingDrive) {
+    REQUIRE_IMAGE(path, "floppy144.img");
+    for (bool writeProtected : {true, false}) {
+        for (const char* p : {"\\HELLO.TXT", "\\LONGFI~1.TXT", "\\DOC\\SUB\\DEEP.TXT"}) {
+            SCOPED_TRACE(std::string(writeProtected ? "write-protected " : "unreadable root directory ") + p);
+            plat::FakeScope scope;
+            auto& f = scope.fake;
+            const int faulty = mountImage(f, path);
+            const int sound = mountImage(f, path);
+            ASSERT_GE(faulty, 0);
+            ASSERT_EQ(sound, faulty + 1);
+            const std::vector<uint8_t> image = f.drives[faulty].data;
+            fatfmt::Geometry g;
+            ASSERT_TRUE(fatfmt::geometryFromBootSector(image.data(), image.size(), g));
+            if (writeProtected)
+                f.drives[faulty].readOnly = true;
+            else
+                for (uint32_t s = g.firstDirSector; s < g.firstDataSector; ++s) f.drives[faulty].badSectors.insert(s);
+
+            const auto on = [p](int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":" + p; };
+            EXPECT_EQ(plat::fileRemove(on(faulty).c_str()), -1);
+            EXPECT_EQ(plat::fileRemove(on(sound + 1).c_str()), -1);  // no such drive
+            EXPECT_TRUE(f.drives[faulty].data == image);
+            EXPECT_TRUE(f.drives[sound].data == image);
+            EXPECT_EQ(plat::fileRemove(on(sound).c_str()), 0);
+        }
+    }
 }
 
 TEST(HostFileRemove, UnlinksTheFile) {
